In the large-list benchmark, the "same rows from nothing" figure is supposed to be the floor of a list view, but it carries avoidable cost. The plain model answers every row's index through Qt's generic checks, makes a new string each time a cell's text is asked for, and is painted with the style's own delegate. Its window's first showing can also fall into the first timed tick. Make the plain list as cheap as its comment claims and draw it as the project list is drawn. Keep its work out of the other timings, and leave its answers and the printed lines' wording as they are.

`PlainRows` calls itself "the floor of a list view: rows that cost nothing to answer", and its median is printed beside the time for ticking every category. The gap between the two figures is what a reader takes as the cost of the real models. If the floor is too high, that gap looks smaller than it is, and a slowdown in the project list can hide inside it. The cost of the plain rows therefore matters as much as the cost of the real ones.

The hottest call is `index()`. `PlainRows` does not override it, so `QAbstractTableModel` answers, and Qt's version validates the position by calling `rowCount()` and `columnCount()` virtually before it creates the index. A tree view's layout asks for the index of each row, which is a million calls after a tick on a large catalogue. `ProjectListModel` already has inline `Rows()` and `Columns()` for exactly this reason, so the supposed floor takes a slower path than the code it is compared with.

The second cost is `data()`. For `Qt::DisplayRole` it builds `QString::number(index.row())` on each call, which means a conversion and a string allocation per request. If 35 rows are on screen with 6 columns, one paint makes about 210 such strings, and six of them at a time are identical. This is far smaller than the layout cost, but it is still work in a model whose only purpose is to do none.

The third cost is in the view. `plainView` gets a model, a size and a `show()`, but no delegate, so it uses the default `QStyledItemDelegate`, which has the style lay out and shape the text of each cell on every paint. The window's own rows are drawn by `ProjectStatusDelegate`, which keeps shaped texts. The two figures then differ in their painting as well as in their model, and the plain side has the more expensive painting. Giving `plainView` a `ProjectStatusDelegate` with the same status column leaves the model as the main difference.

There is also leakage in the other direction. `plainView.show()` is followed directly by the loop, whose first statement is the timed tick. Events still pending from that first showing are then processed by the `settle(app)` inside the tick's timing, and they count towards the "first" figure of the real list. A `settle(app)` straight after `show()` lets the plain window finish before any clock starts.

For `index()` I write the check out in the class: row and column within bounds and no valid parent, then `createIndex(row, column)`. With `rows` at 1000000, `index(999999, 0)` gives row 999999 today after two virtual calls, and it gives the same index afterwards from plain comparisons. `index(1000000, 0)`, `index(0, 6)` and any index under a valid parent remain invalid. Dropping the check altogether would be cheaper still, but a view may probe past the end, and a wrong index there would be worse than a few comparisons.

For the texts I keep 128 ready-made `QVariant` values, filled in the constructor before any timing starts. `data()` for row 12 converts 12 to a string on each call today; with the kept texts it copies the stored "12". Row 500 is past the kept ones, so it still gets "500" made on the spot. An invalid index has row -1, which becomes a huge value as `size_t`, fails the bound and still yields "-1". Roles other than display keep returning an empty `QVariant`.

I considered two other ways to handle the texts. Returning one constant text for each cell would be simplest, but it would change what is drawn and leave the delegate a single text to keep. Making a text for each row in `Show()` would put a million allocations inside the timed part, which is the opposite of the goal. A view 700 pixels high has room for fewer than 128 rows at any readable row height, so the kept texts cover what is painted without scrolling.

The column count now has two users, `columnCount()` and `index()`, so it becomes `kColumns`, defined as `CategoryColumn + 1`. The enum runs from `NameColumn` at 0 to `CategoryColumn` at 5, which gives the same 6 as the present literal. It also states why the number is 6: the comparison is with the list of every category, which has the category as its last column.

The loop empties the plain list just before each timed fill. That leaves a million plain rows laid out in a visible window during the next run's tick and untick, and during everything after the loop. I empty it after its timing instead. `rows` starts at 0, so the first fill still begins from an empty list, and each later one does too. Once the figures are printed I hide `plainView`, so the later timings have only the real window to serve. The effect on them is probably small, but they no longer depend on it.

One thing to check is how `ProjectStatusDelegate` treats a model without statuses. `PlainRows` returns an empty `QVariant` for `StatusRole`, which converts to 0. That is probably `ProjectState::Unknown`, for which `IconFor` gives no icon, so the status column should show plain numbers like the others. The plain figure will probably come out lower than before, so figures taken with the present floor should not be compared directly with new ones.

A benchmark like this has no natural unit test, but a check of the model would pin down a few answers. Indexes should be valid at the first and last row and invalid one past each edge and under a valid parent. The display text should equal the row number on both sides of the boundary, at rows 127 and 128. The printed line keeps its format and order, so anything that reads the output still finds the same fields.

@@ -1,8 +1,8 @@
 // What the window's thread does with a large catalogue, in process (offscreen, no X server): every
 // category ticked and unticked, the rows on screen repainted, the search index made, the filter's
 // keys, and another program's one-line change followed.
-// Beside each the plain method's cost: the same list view over a model that answers from nothing,
-// and the read of the file on the worker. Figures from inside the process, so labelled.
+// Beside each the plain method's cost: the same list view and delegate over a model that answers
+// from nothing, and the read of the file on the worker. Figures from inside the process, so labelled.
 //   bench_large_lists <catalogue.zrd>   (a copy is changed, never the file given)
 #include "../common/Measure.h"
 #include "catalogue/CatalogueFile.h"
@@ -23,18 +23,41 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-// The floor of a list view: rows that cost nothing to answer.
-class PlainRows : public QAbstractTableModel {
+// The floor of a list view: rows that cost nothing to answer. A view's layout asks an index of
+// every row, a million after a tick, and a paint the text of every cell on screen: the first is
+// answered without Qt's virtual calls for the counts, the second from texts made beforehand.
+class PlainRows final : public QAbstractTableModel {
 public:
+    // As many as the project list has with every category listed.
+    static constexpr int kColumns = catalogue::ProjectListModel::CategoryColumn + 1;
+    // More rows than a view 700 pixels high has on screen.
+    static constexpr int kKeptTexts = 128;
+
     int rows = 0;
+    PlainRows()
+    {
+        texts_.reserve(kKeptTexts);
+        for (int row = 0; row < kKeptTexts; ++row)
+            texts_.emplace_back(QString::number(row));
+    }
     int rowCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : rows; }
-    int columnCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : 6; }
+    int columnCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : kColumns; }
+    QModelIndex index(int row, int column, const QModelIndex &parent = {}) const override
+    {
+        const bool listed = row >= 0 && row < rows && column >= 0 && column < kColumns && !parent.isValid();
+        return listed ? createIndex(row, column) : QModelIndex();
+    }
     QVariant data(const QModelIndex &index, int role) const override
     {
-        return role == Qt::DisplayRole ? QVariant(QString::number(index.row())) : QVariant();
+        if (role != Qt::DisplayRole)
+            return QVariant();
+        // A row past the kept texts (or -1, of no index) has its text made.
+        const size_t row = size_t(index.row());
+        return row < texts_.size() ? texts_[row] : QVariant(QString::number(index.row()));
     }
     Qt::ItemFlags flags(const QModelIndex &) const override { return catalogue::ProjectListModel::kRowFlags; }
     void Show(int count)
@@ -43,6 +66,9 @@
         rows = count;
         endResetModel();
     }
+
+private:
+    std::vector<QVariant> texts_; // of rows [0, kKeptTexts)
 };
 
 void settle(QApplication &app)
@@ -86,8 +112,12 @@
     PlainRows rows;
     ReportListView plainView;
     plainView.setModel(&rows);
+    // Drawn as the window's rows are, so that the model makes the difference: the style's own
+    // delegate would shape each cell's text on every paint.
+    plainView.setItemDelegate(new ProjectStatusDelegate(catalogue::ProjectListModel::StatusColumn, &plainView));
     plainView.resize(1000, 700);
     plainView.show();
+    settle(app); // its first showing is no part of the first tick
     for (int run = 0; run < 5; ++run) {
         tick.push_back(TimeMs([&] {
             projects.ShowAllCategories();
@@ -97,16 +127,18 @@
             projects.ShowCategory(catalogue::State().Current());
             settle(app);
         }));
+        plain.push_back(TimeMs([&] {
+            rows.Show(all);
+            settle(app);
+        }));
+        // Empty for its next run, and while the window's own list is timed.
         rows.Show(0);
         settle(app);
-        plain.push_back(TimeMs([&] {
-            rows.Show(all);
-            settle(app);
-        }));
     }
     std::printf("every category ticked: first %.1f ms, median %.1f ms, slowest %.1f ms (the same rows from nothing: "
                 "%.1f ms); unticked: median %.1f ms\n",
                 tick.front(), Median(tick), *std::max_element(tick.begin(), tick.end()), Median(plain), Median(untick));
+    plainView.hide(); // the timings below have the window's own list alone to serve
 
     projects.ShowAllCategories();
     settle(app);
